Encoded video streams lose packets when the pictures are large. A packet over 1 MiB does not fit the room the server first offers, so it is gone before the retry asks for the next one, and this happens again on the next request. If the lost packet is a key frame, the peer cannot decode what follows. A stalled stream is also waited for twice.

Packets up to the existing 32 MiB limit should arrive on the first read, and a stall should cost one wait. A reply should hold just its packet's memory, and a failed request should leave the output empty.

GetEncodedVideo begins by filling out with 1 << 20 zero bytes and offering that to the layer. If the result is not 1, it fills out again, this time with kMaxPacketBytes, and reads a second time. The comment there admits the cost: a packet larger than the first buffer is dropped by the layer. The second read therefore never recovers the packet that failed, it only fetches the one after it.

The larger size is also not remembered. The next call starts at 1 MiB again, because the size is a literal at the top of the function. If all packets of a stream are above that size, every call loses one and delivers one, so half the stream disappears. With a mixed stream the likely victims are the key frames, which tend to be the biggest packets, and the differences that follow them then have nothing to build on.

A concrete case is a chunk of 1500000 bytes. The packet is 1500012 bytes with its 12-byte head, and the first buffer holds 1048576, so the layer discards it and the retry returns whatever comes next. With the room at 33554432 bytes from the start, the same packet is read at the first attempt and out ends up with 1500012 bytes.

The second problem is the wait. The layer's read returns -1 after 2000 ms without a packet, and it uses the same -1 for a dropped packet and for a handle that has stopped running. The present code retries on any of these, so a stream that produces nothing holds the request for about 4000 ms. The interface promises the server a wait of up to 2000 ms, so the blind retry breaks that promise in the most ordinary failure case.

The direct cure is to offer the full kMaxPacketBytes on the first read. Simply changing the literal in out->assign would do that, but it would also write 32 MiB of zeros for each packet, at frame rate, for packets that are probably a few dozen KiB most of the time. I want the large room without that cost.

Remembering the last needed size per stream is the other option the code suggests. It would still lose the first large packet, which is exactly the one that matters, and it needs state per handle that this class has no member for. Growing after a loss is the wrong order of events, so I drop that idea.

Instead I take the room with calloc and own it through a unique_ptr that calls free. The common allocators serve a block of this size as fresh zero pages from the system, so only the pages a packet reaches are really touched. The room is still zeroed as far as the program can tell, which I prefer over plain new without initialisation: if the layer ever wrote less than its length word says, the reply would carry zeros as it does today, not old memory. A failed calloc throws std::bad_alloc, which is what the vector does now when it cannot get its memory.

The packet is then copied into out at its exact size. That is one extra copy, but it cures a quieter waste: resize only shrinks the length of a vector, so today a packet of 20000 bytes leaves in a vector that keeps at least 1 MiB allocated. If the server queues replies for a slow peer, that adds up. Copying 20000 bytes is cheap compared with zeroing 1048576 bytes, so the usual small packet should come out ahead as well.

I do not want to remove the retry altogether. A packet above 32 MiB is still dropped by the layer, and today the caller then receives the following packet. To keep that, I measure the first read with steady_clock. A failure that comes back quickly means a drop or a stopped handle, and it earns one more read; a failure that has used up the wait is final.

The threshold is 1500 ms and not 2000 ms, because a timed wait and steady_clock need not agree to the millisecond, and a timeout measured as 1999 ms must not start a second wait. The price is small: an oversized packet that arrives after 1500 ms of waiting ends the request with false, and the caller has to ask again. An early failure followed by a stall can still take up to about 3500 ms, but that needs an oversized packet first. A stopped handle fails both reads at once, as it does now.

The length word needs care, because its top bits can carry flags. The present code first adds 12 to the raw word and only masks with 0x0FFFFFFF when the total exceeds the buffer. Masking always gives the same result: a word below 0x10000000 is unchanged by the mask, and any word from there up is far beyond 32 MiB and gets masked today too. For example 0x80001000 gives 4096 + 12 = 4108 bytes both ways. A masked length that still does not fit the room makes the call return false, as before.

I name the head size, the position of the length word and the mask as constants, since the 12, the 8 and the mask stand as bare numbers in the function and describe one layout. The size calculation moves next to the room it is checked against. It returns 0 for a length that does not fit, which cannot be confused with a real packet because even an empty chunk gives 12.

One difference is visible to a caller: on failure out is now empty, whereas today it comes back holding a large block of zeros or a packet that was rejected. The contract says false means no packet came, so a caller that checks the result should notice nothing. The order of the bytes in a successful reply and the packet limit stay as they are, so a peer sees the same message format.

A test should drive a stream whose encoder produces a packet above 1 MiB and check that the first call returns it whole, with size equal to 12 plus the chunk length, and that the following call returns its direct successor. A second check belongs to a playing stream with no encoder output: the call should return false with an empty out after roughly one wait, well under 4000 ms. A small packet should still come back with identical bytes. The packet above 32 MiB is hard to produce with a real encoder, so that branch probably has to be checked by reading.

@@ -1,7 +1,11 @@
 #include "ServerMovies.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "CQrvImage.h"
@@ -13,7 +17,58 @@
 constexpr int64_t kMaxPictureSide = 8192;
 constexpr int32_t kMaxPacketBytes = 32 << 20;
 
+// An encoded packet as the layer writes it: u32 ms, u32 kind, u32 chunk
+// length (its top bits may carry flags), then the chunk.
+constexpr size_t kPacketHeadBytes = 12;
+constexpr size_t kChunkLengthAt = 8;
+constexpr uint32_t kChunkLengthMask = 0x0FFFFFFF;
+
+// The layer waits 2000 ms for a packet. A read that fails sooner than this
+// met a packet too large for the room, or a stream that has stopped; one that
+// fails later has had its wait. The margin allows for the clocks' difference.
+constexpr std::chrono::milliseconds kEarlyFailure{1500};
+
 int32_t H(uint32_t handle) { return static_cast<int32_t>(handle); }
+
+// Zeroed room for the largest packet. The common allocators take a block of
+// this size from the system as fresh zero pages, so a read pays for the pages
+// its packet reaches and not for the whole room.
+class CPacketRoom {
+public:
+    CPacketRoom() : m_Bytes(static_cast<uint8_t*>(std::calloc(kMaxPacketBytes, 1)))
+    {
+        if (!m_Bytes) throw std::bad_alloc();
+    }
+
+    uint8_t* Data() { return m_Bytes.get(); }
+
+    // The bytes of the packet read, its head included; 0 when its length
+    // word names more than the room holds.
+    size_t PacketBytes() const
+    {
+        uint32_t chunk = 0;
+        std::memcpy(&chunk, m_Bytes.get() + kChunkLengthAt, 4);
+        const size_t total = kPacketHeadBytes + static_cast<size_t>(chunk & kChunkLengthMask);
+        return total > static_cast<size_t>(kMaxPacketBytes) ? 0 : total;
+    }
+
+private:
+    struct FreeBytes {
+        void operator()(uint8_t* bytes) const { std::free(bytes); }
+    };
+    std::unique_ptr<uint8_t, FreeBytes> m_Bytes;
+};
+
+// The next packet into room. The layer drops a packet larger than the room;
+// the one after it is then read instead. A stream that gave nothing for the
+// whole wait is not waited for again.
+bool ReadPacket(CZEMPlayerJNI& jni, int32_t handle, CPacketRoom* room)
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (jni.GetEncodedVideo(handle, room->Data(), kMaxPacketBytes) == 1) return true;
+    if (std::chrono::steady_clock::now() - start >= kEarlyFailure) return false;
+    return jni.GetEncodedVideo(handle, room->Data(), kMaxPacketBytes) == 1;
+}
 
 }  // namespace
 
@@ -122,22 +177,13 @@
 
 bool CServerMovies::GetEncodedVideo(uint32_t handle, std::vector<uint8_t>* out)
 {
-    out->assign(1 << 20, 0);
-    int32_t r = m_Jni->GetEncodedVideo(H(handle), out->data(), static_cast<int32_t>(out->size()));
-    if (r != 1) {
-        // A packet larger than the first buffer is dropped by the layer; the
-        // next ones get room for the largest the server sends.
-        out->assign(kMaxPacketBytes, 0);
-        r = m_Jni->GetEncodedVideo(H(handle), out->data(), static_cast<int32_t>(out->size()));
-        if (r != 1) return false;
-    }
-    uint32_t chunk = 0;
-    std::memcpy(&chunk, out->data() + 8, 4);
-    // The reply is sized from the packet; a length word with flags in its
-    // top bits is read without them.
-    size_t total = 12 + static_cast<size_t>(chunk);
-    if (total > out->size()) total = 12 + static_cast<size_t>(chunk & 0x0FFFFFFF);
-    if (total > out->size()) return false;
-    out->resize(total);
+    out->clear();
+    CPacketRoom room;
+    if (!ReadPacket(*m_Jni, H(handle), &room)) return false;
+    const size_t total = room.PacketBytes();
+    if (total == 0) return false;
+    // The reply is a copy of the packet's own size, so one that waits to be
+    // sent does not hold the whole room.
+    out->assign(room.Data(), room.Data() + total);
     return true;
 }
